When a verification request cannot be posted, the control reports that the exchange failed, but still looks as if an answer were on its way. The indicator of the chosen server keeps its "building" picture, that server stays marked as requested, and the saved response placeholder still names it. A request object that failed to open or send is also kept as the pending one.

A request whose creation, opening or sending fails should be withdrawn: nothing pending, no polling, no server marked, both indicators back to their ordinary status, and a placeholder that names no server. The failure must still be reported as it is today.

The send announces a request before it exists. It clears the requested flags, marks the current server with `kPictureBuilding`, writes the placeholder response from those flags, and only then calls the factory, `Open` and `Send`. If one of these three calls throws, control leaves for the handler that reports `ExchangeFailed`, and the run never advances to sent. Nothing between the throw and that report takes the announcement back, so the user is told about a failure while the indicator and the file still describe a request under way.

Take server 1 as the current server, with both servers usable and server 1 in use, and let `Open` throw. Under the present lines the indicator of server 1 stays on element 1, its requested flag stays true, the placeholder names server 1, and `mobjXMLHTTP` holds an object that was never sent. A later `ShowServerStatus` does not repair the picture by itself, because it chooses a picture only for servers not marked as requested. With the withdrawal in place, the flag is false, server 1 shows `kPictureInUse`, which is 6, server 2 shows `kPictureUsable`, which is 0, the placeholder names no server, and no request is pending.

The natural place for the withdrawal is a `try` block around the three calls that can fail to get the request out, nested in the existing one. Its handler undoes the announcement and rethrows, so the outer handler remains the single place that tells `ExchangeFailed`. I prefer this to putting the cleanup into the outer handler. That handler also receives errors raised before any server is marked and errors raised after `Send` has returned, so it would need a flag to tell these cases apart. Nesting also covers an error raised by the withdrawal itself: a standard exception from it still ends in `ExchangeFailed` instead of escaping to the caller.

The withdrawal can be built from what the client already has. `EndPendingRequest` is declared as dropping the pending request unanswered and stopping polling, `ClearServerRequests` resets both flags, and `ShowServerStatus` redraws the indicators. The flags have to be cleared before the redraw, otherwise the marked server would keep its building picture. They also have to be cleared before the placeholder is written, since its text comes from the same flags. Because the placeholder is now written at two points, I want one small helper, `WritePlaceholder`, so that both use the same folder, file name and content builder.

The file comes last for a reason. `WriteTextFile` shows a message box when it cannot write, and a box can stay open for a while. By then polling is stopped and the indicators are already right. If the personal folder is not writable, the user sees that box a second time for a failed send. I accept this, because the second write is a separate attempt and silence would hide that the file is still stale.

Two edge cases deserve attention. When the current address belongs to neither server, `CurrentServer` gives 0 and no server is marked, so the placeholder already names none; the gain there is that the unsent object is dropped. When the factory itself throws, the assignment never happens and `mobjXMLHTTP` can still hold the object of an earlier attempt. Ending the pending request drops that one as well, which is right, because the new send was meant to replace it.

The successful path keeps its order: mark, write the placeholder, create, open, send, then read the time-out and advance the run. The runs and My Record both go through this procedure, so both get the withdrawal without any change of their own. The code that handles `ExchangeFailed` probably resets some of the same state when it ends the run. That still has to be checked, but clearing flags and dropping a request twice should be harmless.

A test should use a factory whose request throws from `Open`, another that throws from `Send`, and a factory that throws itself. Each case should pin down that `PendingRequest()` is null, that both requested flags are false, that the marked server no longer shows element 1, that the response file equals the placeholder built from cleared flags, and that `ExchangeFailed` is told exactly once. A successful send should still leave its server on `kPicturePosted` with the request pending. The comment on `kPictureBuilding` also needs to mention the failed post, since `kPicturePosted` is no longer the only picture that follows it.

@@ -1,5 +1,6 @@
 // Sending a verification request: the preparation of the shown contact, the request and
-// placeholder files, the asynchronous post to the server in use, and the server indicators.
+// placeholder files, the asynchronous post to the server in use, the withdrawal of a request that
+// cannot be posted, and the server indicators.
 
 #include <cstdint>
 #include <exception>
@@ -25,12 +26,21 @@
 // `imgNet` elements by what a server indicator shows.
 constexpr std::int16_t kPictureUsable = 0;
 // Shown while the request is being built, before the post; kPicturePosted replaces it once Send
-// has returned.
+// has returned. When the post fails, ShowServerStatus replaces it with the server's ordinary
+// picture.
 constexpr std::int16_t kPictureBuilding = 1;
 constexpr std::int16_t kPicturePosted = 3;
 // ShowServerStatus picks among these three only for servers not marked as requested.
 constexpr std::int16_t kPictureNotUsable = 4;
 constexpr std::int16_t kPictureInUse = 6;
+
+// Writes the placeholder response to the data folder. It names the server marked requested, or no
+// server when none is marked.
+void WritePlaceholder(platform::files::FileSystem& files, const ControlTexts& texts,
+                      const ServerState& servers) {
+  WriteTextFile(files, texts.mstrCPERSONALFOLDER, kResponseFileName,
+                BuildPendingResponseXml(servers));
+}
 
 }  // namespace
 
@@ -115,14 +125,24 @@
     ClearServerRequests();
     const std::int16_t server = CurrentServer(servers_);
     MarkServerRequested(server, kPictureBuilding);
-    WriteTextFile(environment_.files, state_.texts.mstrCPERSONALFOLDER, kResponseFileName,
-                  BuildPendingResponseXml(servers_));
+    WritePlaceholder(environment_.files, state_.texts, servers_);
 
     // A fresh request object comes from the factory on each send. If the factory, Open or Send
-    // throws, the catch reports ExchangeFailed and the run never advances to sent.
-    servers_.mobjXMLHTTP = servers_.make_request();
-    servers_.mobjXMLHTTP->Open("POST", servers_.mstrCurrentURL, true);
-    servers_.mobjXMLHTTP->Send(request);
+    // throws, the request is withdrawn, the outer catch reports ExchangeFailed and the run never
+    // advances to sent.
+    try {
+      servers_.mobjXMLHTTP = servers_.make_request();
+      servers_.mobjXMLHTTP->Open("POST", servers_.mstrCurrentURL, true);
+      servers_.mobjXMLHTTP->Send(request);
+    } catch (const std::exception&) {
+      // The flags are cleared first: the indicators and the placeholder are both made from them.
+      // The file comes last, since a failed write holds the procedure in a message box.
+      EndPendingRequest();
+      ClearServerRequests();
+      ShowServerStatus();
+      WritePlaceholder(environment_.files, state_.texts, servers_);
+      throw;
+    }
 
     servers_.mintTimeOutSecs = display_.TimeOutSetting();
     servers_.mdtRequestStart = loop_.Clock().WallNow();
